The recording driver in the template encryption tests logs opens, control requests and closes in separate lists, so nothing shows how one kind of call fell relative to another. A service that closed the device before sending its control request would leave the same records as a correct one. Please make the tests pin the order open, control, close, for successful and failed control requests. They should also show that consecutive calls each use the descriptor they opened, and that a call succeeds normally after an invalid argument, a gate refusal, a failed open or a failed control request.

RecordingDriver stands in for the kernel driver and records what it is asked to do. Open appends to opened_paths and open_flags, Control appends to requests, and Close appends to closed. Each list is in order within itself, but no record connects one list to another. The question "did the close come after the control request?" therefore has no answer in the recorded data.

This matters because the comment at the top of the file says that the tests together fix the order of the call. For opening and closing, the lists can only show that both happened. The check inside Control does not close the gap either. It compares fd with open_result, and open_result is a preset number that stays the same after Close has run. A request on a descriptor that has already been closed passes that comparison.

A concrete case makes this clear. Suppose the service opens the device, receives 7, closes 7 and then sends the control request on 7. Today opened_paths holds one path, requests holds one value and closed holds 7. A correct call leaves exactly the same contents. On a real device the wrong order would send the request on a dead descriptor, so it is a mistake that the tests ought to catch.

The cure is one list that all three functions share. I call it sequence and let each function append a short text with the name of the call and the descriptor. The correct call then leaves "open 7", "control 7", "close 7", while the faulty one leaves "open 7", "close 7", "control 7". An ordinary vector comparison separates the two, and its failure message prints both lists in readable form.

I considered having Close mark the descriptor as closed and letting Control fail when it sees that mark. That would catch this one mistake, but it would not show a missing close or a second control request. A full sequence covers all of these with one comparison. I also considered an enum for the kind of call, but strings need no printing support in the test framework and carry the descriptor as well.

The existing lists stay. They hold details that sequence leaves out, such as the path, the open flags and the request number, and other checks depend on them. Folding everything into one structure would mean rewriting those checks for no gain. For Open I record open_result, the value about to be returned, so a failed open appears as "open -1". This matches the existing rule that an attempt is recorded even when it fails.

Several checks need the same three steps for a given descriptor, so a small static helper, WholeExchange, belongs next to the functions that write them. It spells the strings the same way as the recording does, and it keeps the tests short. Its name describes a call that reaches the control request. That applies equally when the request fails, because the device still has to be closed then.

The second need concerns consecutive calls. The service's header promises that nothing is kept between calls and that the device is opened and closed each time. A driver that always hands out 7 cannot test that promise, because a descriptor remembered from an earlier call would look right in the next one. So one new test changes open_result between calls and uses 7, 9 and 3.

In that test sequence is deliberately not cleared between calls. After three calls it must contain nine entries, three for each descriptor, in the order of the calls. If the second call reused 7, the comparison in Control would fail, and the sequence would contain "control 7" where "control 9" is expected. The list closed must also equal the list of descriptors. I leave out descriptor 0, because nothing I know of the service settles how it treats that value.

The other new test checks recovery. It is a table with one row for each way a call can fail: an invalid length, a gate that refuses, an open that returns -1, and a control request that returns -1 or 5. After each failing call, the test sets the driver back to working order and calls again. The second call must return FP_TEMPLATE_OK, print nothing and perform a whole exchange on descriptor 9. The output buffer is zeroed first, so that bytes from an earlier round cannot satisfy the checks on it.

Each row also states the steps of the failing call itself. The invalid length and the refused gate must leave sequence empty, which rules out a stray control request or close as well as an open. The failed open must leave only "open -1". Both failed control requests must leave the whole exchange on 7, so the order is fixed on the error path too. The positive result 5 has its own row, because a check that only looks for negative numbers would miss it.

The gate needs some care with lifetime. ScopedIntegrityGate restores the previous gate when it is destroyed, so I install it in an inner block around the failing call only. The second call then runs under the default gate, which allows every call. Every row installs a gate, and most of them install one that allows the call. This keeps the loop free of special cases, and a lambda without captures converts directly to the IntegrityGate function pointer.

Two comments need attention. One says that every list except blocks grows by one entry per case. That becomes false as soon as sequence exists, since it gains three entries per case, so the comment has to distinguish the two. The comment at the top of the file should say that the close comes after the control request, and that calls in a row are covered as well.

Nothing in the service changes, and the new expectations rest on its documented behaviour: one control request per call, an open and a close each time, and no state between calls. The code needs no new headers, because std::to_string and std::vector come from headers of the standard library that belong to string and vector. To see that the checks have force, it would be enough to swap the close and the control request in the service temporarily. The comparisons of sequence should then fail, even though the separate lists would still look correct.

@@ -2,8 +2,9 @@
  * Runs the template encryption call against a recording driver and checks its return code, its
  * printed message and the control block it sends. Together the tests fix the order of the call:
  * arguments and the integrity gate are checked before the device is opened, a failed open ends it
- * there, and an opened device is closed whether or not the control request succeeds. A last test
- * loads the shared library and calls its exported entry point without the recording driver.
+ * there, and an opened device is closed after the control request, whether or not the request
+ * succeeds. Calls in a row are covered too, since no call may depend on the one before it. A last
+ * test loads the shared library and calls its exported entry point without the recording driver.
  */
 #include "printvault/fp_template.h"
 
@@ -33,11 +34,13 @@
   int Open(const char* path, int flags) override {
     opened_paths.push_back(path);
     open_flags.push_back(flags);
+    sequence.push_back("open " + std::to_string(open_result));
     return open_result;
   }
   int Control(int fd, unsigned long request, void* argument) override {
     EXPECT_EQ(fd, open_result);
     requests.push_back(request);
+    sequence.push_back("control " + std::to_string(fd));
     // The block is copied so that a test can still inspect it after the call has returned.
     FpControlBlock block;
     std::memcpy(&block, argument, sizeof(block));
@@ -51,7 +54,15 @@
   }
   int Close(int fd) override {
     closed.push_back(fd);
+    sequence.push_back("close " + std::to_string(fd));
     return 0;
+  }
+
+  // What `sequence` holds after one call that got as far as the control request on `fd`, whether
+  // or not the request succeeded.
+  static std::vector<std::string> WholeExchange(int fd) {
+    const std::string descriptor = std::to_string(fd);
+    return {"open " + descriptor, "control " + descriptor, "close " + descriptor};
   }
 
   // The descriptor Open hands out, which Control and Close must get back; -1 makes the open fail.
@@ -63,6 +74,10 @@
   std::vector<unsigned long> requests;
   std::vector<FpControlBlock> blocks;
   std::vector<int> closed;
+  // All device calls in the order they came, each with its descriptor, as in "control 7"; a failed
+  // open appears as "open -1". The lists above keep the kinds apart, so they cannot show a close
+  // that came before the control request.
+  std::vector<std::string> sequence;
 };
 
 class FpTemplateTest : public ::testing::Test {
@@ -136,8 +151,8 @@
     EXPECT_EQ(output_[11], 12 ^ 0x5a);
     EXPECT_EQ(output_[12], 0);
   }
-  // Only blocks is cleared in each round; the other lists grow by one entry per case, so they hold
-  // five by now.
+  // Only blocks is cleared in each round. sequence grows by three entries per case and the other
+  // lists by one, so those hold five by now.
   const size_t calls = sizeof(cases) / sizeof(cases[0]);
   ASSERT_EQ(driver_.opened_paths.size(), calls);
   for (size_t k = 0; k < calls; ++k) {
@@ -177,6 +192,69 @@
   EXPECT_EQ(Call(input_, 16, output_, 1), FP_TEMPLATE_ERROR_DEVICE_NODE);
   EXPECT_EQ(printed_, "Error: TZ_FP_ERROR_DEVICE_NODE");
   EXPECT_TRUE(driver_.opened_paths.empty());
+}
+
+TEST_F(FpTemplateTest, EveryCallUsesTheDescriptorItOpened) {
+  // The descriptor changes from call to call, so one remembered from an earlier call would show.
+  const std::vector<int> descriptors = {7, 9, 3};
+  std::vector<std::string> expected;
+  for (int fd : descriptors) {
+    SCOPED_TRACE(fd);
+    driver_.open_result = fd;
+    ASSERT_EQ(Call(input_, 16, output_, 1), FP_TEMPLATE_OK);
+    const std::vector<std::string> exchange = RecordingDriver::WholeExchange(fd);
+    expected.insert(expected.end(), exchange.begin(), exchange.end());
+  }
+  // sequence is not cleared between the calls, so this also fixes that each call closes its device
+  // before the next one opens it.
+  EXPECT_EQ(driver_.sequence, expected);
+  EXPECT_EQ(driver_.closed, descriptors);
+}
+
+TEST_F(FpTemplateTest, FailedCallLeavesTheNextOneUnaffected) {
+  const fp::IntegrityGate allow = [] { return true; };
+  const fp::IntegrityGate refuse = [] { return false; };
+  struct Case {
+    const char* name;
+    int32_t length;
+    fp::IntegrityGate gate;
+    int open_result;
+    int control_result;
+    uint32_t failure;
+    // The device calls that the failing call makes.
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"invalid argument", 0, allow, 7, 0, FP_TEMPLATE_ERROR_INVALID_ARGUMENT, {}},
+      {"refusing gate", 16, refuse, 7, 0, FP_TEMPLATE_ERROR_DEVICE_NODE, {}},
+      {"failed open", 16, allow, -1, 0, FP_TEMPLATE_ERROR_DEVICE_NODE, {"open -1"}},
+      {"negative control result", 16, allow, 7, -1, FP_TEMPLATE_ERROR_DEVICE_IOCTL,
+       RecordingDriver::WholeExchange(7)},
+      {"positive control result", 16, allow, 7, 5, FP_TEMPLATE_ERROR_DEVICE_IOCTL,
+       RecordingDriver::WholeExchange(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.sequence.clear();
+    driver_.open_result = c.open_result;
+    driver_.control_result = c.control_result;
+    {
+      // Ends with this block, so the second call runs under the default gate.
+      fp::ScopedIntegrityGate gate(c.gate);
+      EXPECT_EQ(Call(input_, c.length, output_, 1), c.failure);
+    }
+    EXPECT_EQ(driver_.sequence, c.steps);
+
+    driver_.sequence.clear();
+    driver_.open_result = 9;
+    driver_.control_result = 0;
+    // Clears the previous round's output, which would otherwise satisfy the checks below.
+    std::memset(output_, 0, sizeof(output_));
+    EXPECT_EQ(Call(input_, 16, output_, 1), FP_TEMPLATE_OK);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(driver_.sequence, RecordingDriver::WholeExchange(9));
+    EXPECT_EQ(output_[0], 1 ^ 0x5a);
+    EXPECT_EQ(output_[15], 16 ^ 0x5a);
+  }
 }
 
 bool DeviceNodeExists() {
